A run can be given a genetic map to interpolate positions on, but nothing stops it from naming that same map file as one of its own outputs, and the finished output then replaces the map. The run should refuse this before touching any file, naming the offending path. The refusal should also cover the per-chromosome files read through a pattern with `@`.

`refuseToLoseFiles` exists so that a run does not destroy files by mistake. By its contract it covers the input map and two outputs that share one regular file, and `run.cpp` passes it the files the run will write. The genetic map is just as much an input, yet it is never compared with `paths`. The check for two outputs cannot catch it either, because that check only compares entries of `paths` with each other. The map is already in memory by the time anything is written, so the run would succeed and the loss would only show up later.

The comparison itself is available. `wouldShareRegularFile` sees through links and never counts a device as shared, so a map read from a pipe or terminal causes no false refusal. I prefer it to `namesSameFile`, which needs the device and inode of an open file, and `GeneticMap` offers only a name. The missing part is the list of files behind that name, which I put in a helper, `geneticMapFiles`. Without an `@`, the list is the name as given. With an `@`, the literal name is a pattern rather than a file, so comparing it directly would protect nothing.

For a pattern, each entry of `chromosomes()` carries the input's name for that chromosome, and I substitute it for every `@`. The loader's documented rule is that another spelling is tried only when that file does not exist, so the helper does the same: it tries the input's own name first, and falls back to `chromosomeKey` and the letter forms of 23 to 26 only if that file is absent. Names with no file behind them are left out, since there is nothing there to lose. If several alternative spellings exist, all of them are protected, because I would rather refuse one file too many than guess which one the loader picked. One kind of spelling stays outside this: a lower-case `x`, `y`, `xy`, `m` or `mt` left after dropping `chr`, which neither the key nor the table produces. Whether the loader opens such a file still has to be checked.

Take a map given as `maps/gm.txt` and an output of `maps/gm.txt`. Today the two-output check finds no pair and the function returns normally. With the new check it throws "Refusing to overwrite the genetic map file: maps/gm.txt!". Now take the pattern `gm_@.txt`, an input chromosome `23`, and only `gm_X.txt` on disk. Writing to `gm_X.txt` passes today. With the helper, `gm_23.txt` is not found, `X` is tried, and the output is refused. If `gm_23.txt` exists, only that file is listed for the chromosome, and `gm_X.txt` remains a legitimate output.

A map surveyed without a genetic map has a null `geneticMap`, so the helper returns an empty list and such runs behave as before. Tests should cover a direct name, a symbolic link to the map, a pattern matched by the input's own name, a pattern matched by another spelling, and an unrelated output path that is still accepted.

@@ -524,6 +524,35 @@
   }
 }
 
+// The files the run's genetic map was read from: the one it was given as or, for a pattern
+// with `@`, those of its chromosomes. As when the map is read, other spellings of a
+// chromosome's name count only when no file has the input's own.
+std::vector<std::string> geneticMapFiles(const SurveyedMap& map) {
+  if (map.geneticMap == nullptr) return {};
+  const std::string& given = map.geneticMap->name();
+  if (given.find('@') == std::string::npos) return {given};
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLetterNames{
+      {{"23", "X"}, {"24", "Y"}, {"25", "XY"}, {"26", "MT"}, {"26", "M"}}};
+  std::vector<std::string> files;
+  // Adds the file that the pattern names with `spelling`; false when there is none.
+  auto addExisting = [&](std::string_view spelling) {
+    std::string file;
+    for (const char c : given) file += c == '@' ? spelling : std::string_view(&c, 1);
+    if (::access(file.c_str(), F_OK) != 0) return false;
+    files.push_back(file);
+    return true;
+  };
+  for (const MapChromosome& chromosome : map.geneticMap->chromosomes()) {
+    if (addExisting(chromosome.name)) continue;
+    const std::string key = chromosomeKey(chromosome.name);
+    addExisting(key);
+    for (const auto& [number, letters] : kLetterNames) {
+      if (key == number) addExisting(letters);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 const char* defaultMissingFileName(bool useBasePairs) {
@@ -535,6 +564,14 @@
     for (const std::string& path : paths) {
       if (namesSameFile(path, map.input.device(), map.input.inode())) {
         throw RunError("Refusing to overwrite the input map file: " + path + "!\n");
+      }
+    }
+  }
+  // The genetic map is an input too, though it is no longer open.
+  for (const std::string& mapFile : geneticMapFiles(map)) {
+    for (const std::string& path : paths) {
+      if (wouldShareRegularFile(mapFile, path)) {
+        throw RunError("Refusing to overwrite the genetic map file: " + path + "!\n");
       }
     }
   }
